Hashing a file reads a block, hashes it, and only then asks for the next block. The disk waits while the processor hashes and the processor waits while the disk reads, so a large package costs the sum of both times whenever its digest is computed or checked. Let reading and hashing of large files overlap. Small files should not pay for this with an extra thread, and hashing must still work if no thread can be started. Digests and the handling of read errors stay as they are; using a second thread and somewhat more memory per file is acceptable.

FileSha256 is strictly serial today. Its loop calls fread for up to kChunkSize bytes into a single vector, passes those bytes to hash.Add, and only then calls fread again. With only one buffer nothing else is possible, because the next read would overwrite the bytes that are still being hashed.

For a file that is not already cached, each chunk therefore costs its read time plus its hash time. If the two can overlap, the cost per chunk approaches the longer of the two instead of their sum. How much that saves depends on the disk and the processor, and I have no measurements. The stall itself is plain from the loop, though, and it grows with the size of the file.

The callers make this worth doing. ApplyLoop and UpdateAdmission both run FileMatchesSha256 over plan.packageFile, so one package is probably hashed more than once on its way to being installed. The packing side calls FileSha256 on finished cabinets as well. These are the files that can be large.

The smallest design that allows overlap is two chunks and one reading thread. The caller hashes one chunk while the thread fills the other, and then they swap. I put this into a class, CReadAhead, with a single operation, Next, which gives back the chunk the caller held before and returns the following one. FileSha256 then keeps its simple shape: take a chunk, stop if it is empty, otherwise add it to the hash.

I considered starting a std::async task for every read. It is shorter to write, but depending on the standard library it may create a thread per chunk, which is wasteful for a file with many chunks. Overlapped ReadFile is the other candidate. It would mean replacing CStdioFile and the std::fopen call, and Windows may complete such reads synchronously, in which case the overlap is lost. A single worker thread keeps fopen, fread and ferror, so opening the file and detecting errors work as before.

Small files need separate care, since starting a thread for a few hundred bytes is pure overhead. The constructor reads the first chunk on the calling thread. fread returns less than requested only at the end of the file or on an error, so a first chunk that is not full means there is nothing worth reading ahead, and no thread is started. The second call to Next then performs one more fread on the calling thread, just as the present loop does after a short read.

The chunk size also deserves a change. Every swap costs a lock and possibly a wake-up, and 1 << 16 bytes makes those frequent. I raise kChunkSize to 1 << 18, which is 262144 bytes. There are two such buffers, so a call holds 512 KiB instead of 64 KiB, which is acceptable for a function that runs on a few files at a time. The same constant becomes the threshold below which no thread is started.

Take a file of 1,000,000 bytes. Today the loop gets fifteen chunks of 65536 bytes and one of 16960, and the seventeenth fread returns 0 and ends it. With the new code the caller's thread reads the first 262144 bytes, and the reading thread delivers two more full chunks, one of 213568 bytes and one empty chunk that ends the loop. The hash receives the same bytes in the same order, so the digest is identical. A 300-byte file gives one chunk of 300 bytes and then an empty one in both versions, and in the new one no thread is created.

The boundary case is a file of exactly 262144 bytes. Its first chunk is full, so the thread starts, immediately reads 0 bytes, hands over an empty chunk and ends. That costs one unnecessary thread but is correct. An empty file has an empty first chunk, so the loop stops at once and Finish produces the digest of no bytes, as today.

std::thread throws std::system_error when the system cannot create a thread. FileSha256 reports failure as false, and the lack of a thread is no reason to fail at all, so the constructor catches that exception. Next sees that m_thread is not joinable and reads each chunk itself, which amounts to the present serial loop with two alternating buffers. Both buffers are allocated before the thread starts, so an allocation failure occurs on the calling thread, where it can propagate, and not inside the thread, where it would terminate the process.

Read errors must keep their meaning. The reading thread treats a return of 0 as the end, whatever caused it, and the caller then checks std::ferror just as it does now. By that time the thread has finished with the FILE: it marks the chunk full under m_mutex only after its last fread, and the caller sees that mark under the same mutex. A read that fails halfway therefore still gives false and leaves the output string alone.

Leaving early is the other delicate path. If hash.Add fails, FileSha256 returns while the thread may be waiting for a free chunk or may be in the middle of a read. The destructor sets m_stopping, wakes the thread and joins it, so at worst it waits for the one fread in progress. The reader object is declared after the CStdioFile, so it is destroyed first and the file is never closed under a running read.

One condition variable is enough. The thread waits only for its chunk to become free or for m_stopping to be set, and the caller waits only for its chunk to become full. Each of them notifies while it is not waiting itself, so notify_one can only reach the other side. The fread itself runs outside the lock; holding the lock there would make Next wait for the read even when its chunk was ready. FileMatchesSha256 gets the overlap through its call to FileSha256, and ContentHash, which already calls FileSha256 on a thread of its own, simply has one more thread for a large file.

Tests should pin the digest at the sizes where the paths differ: 0 bytes, one byte under 262144, exactly 262144, one byte over, and several chunks with an uneven remainder. The content should vary from chunk to chunk, so that a swapped or repeated chunk changes the result. Comparing FileSha256 with the hexadecimal form of BytesSha256 for the same content gives an independent expectation, because BytesSha256 passes everything in a single Add. Failure to create a thread is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of files and byte strings and compares a file's digest with an expected
  * hexadecimal text. Each computation makes its own CSha256Hash, checks IsReady, feeds it with Add
- * and ends with one Finish; only the loaded library is shared. Failures come back as false, and
- * the output string is written only on success.
+ * and ends with one Finish; only the loaded library is shared. A file that fills at least one
+ * chunk is read by a second thread while the calling thread hashes. Failures come back as false,
+ * and the output string is written only on success.
  */
 #include "engine/Sha256.h"
 
@@ -12,13 +13,19 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr size_t kDigestSize = 32;
-constexpr size_t kChunkSize = 1 << 16;
+// Large enough that handing a chunk from thread to thread costs little beside hashing it. A file
+// smaller than this is read without a second thread.
+constexpr size_t kChunkSize = 1 << 18;
 
 // Loaded once and kept for the process: under Wine, loading the library costs
 // more than hashing a small package.
@@ -86,6 +93,97 @@
     BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
 
+// Reads a file ahead of its consumer: a thread fills one chunk while the caller works on the
+// other. The file stays the caller's and has to outlive this object.
+class CReadAhead {
+public:
+    struct Chunk {
+        std::vector<unsigned char> bytes = std::vector<unsigned char>(kChunkSize);
+        size_t size = 0;
+        // Set while the chunk holds bytes that the caller has not given back yet.
+        bool full = false;
+    };
+
+    explicit CReadAhead(FILE* file) : m_file(file) {
+        Read(m_chunks[0]);
+        m_chunks[0].full = true;
+        // fread falls short only at the end of the file or on an error: nothing is left that
+        // would be worth a thread.
+        if (m_chunks[0].size < kChunkSize)
+            return;
+        try {
+            m_thread = std::thread([this] { FillInTurn(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; Next reads each chunk itself.
+        }
+    }
+    // Waits for a read in progress, so the file can be closed afterwards.
+    ~CReadAhead() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    // The thread holds a pointer to this object.
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // Gives back the chunk of the previous call and returns the following one. An empty chunk is
+    // the last: Next must not be called after it.
+    const Chunk& Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_current != nullptr) {
+            m_current->full = false;
+            m_changed.notify_one();
+        }
+        m_current = m_current == &m_chunks[0] ? &m_chunks[1] : &m_chunks[0];
+        if (m_thread.joinable())
+            m_changed.wait(lock, [this] { return m_current->full; });
+        else if (!m_current->full)
+            Read(*m_current);
+        return *m_current;
+    }
+
+private:
+    void Read(Chunk& chunk) {
+        chunk.size = std::fread(chunk.bytes.data(), 1, chunk.bytes.size(), m_file);
+    }
+
+    // The thread's work. It starts with the second chunk, since the constructor filled the first.
+    void FillInTurn() {
+        for (size_t i = 1;; i ^= 1) {
+            Chunk& chunk = m_chunks[i];
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_stopping || !chunk.full; });
+                if (m_stopping)
+                    return;
+            }
+            // Outside the lock: the caller may take the other chunk meanwhile.
+            Read(chunk);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                chunk.full = true;
+            }
+            m_changed.notify_one();
+            if (chunk.size == 0)
+                return;
+        }
+    }
+
+    FILE* m_file;
+    Chunk m_chunks[2];
+    Chunk* m_current = nullptr;
+    bool m_stopping = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
@@ -124,15 +222,18 @@
     CStdioFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    std::vector<unsigned char> chunk(kChunkSize);
-    size_t got;
-    // An empty file skips the loop and gets the digest of no bytes.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file.Get())) > 0) {
-        if (!hash.Add(chunk.data(), got))
+    // Declared after the file, so its thread has ended before the file is closed.
+    CReadAhead reader(file.Get());
+    for (;;) {
+        const CReadAhead::Chunk& chunk = reader.Next();
+        // An empty file ends here at once and gets the digest of no bytes.
+        if (chunk.size == 0)
+            break;
+        if (!hash.Add(chunk.bytes.data(), chunk.size))
             return false;
     }
-    // fread returns 0 at the end of the file and on a read error alike. Without this check, a
-    // failed read would yield the digest of just the part read so far.
+    // The last chunk is empty at the end of the file and on a read error alike. Without this
+    // check, a failed read would yield the digest of just the part read so far.
     if (std::ferror(file.Get()))
         return false;
     unsigned char digest[kDigestSize];
